The shop list benchmark reports the cost of a frame only as an average over the run. One long frame while the list fills is what a player sees as a stutter, and the average spreads it over the other frames until it disappears. We want the drawn, the build-only and the already-built runs to also report the typical frame, the slow tail, the slowest frame and where in the run it fell, and the share of frames that miss the 60 Hz budget, all in wall-clock time. The existing average and cell count must keep their names and meaning.

The benchmark plays the frames in which the flags list gets its cells, and `BuildFlagList` turns them into one cost figure, `ms_per_frame`. That figure comes from a frame count divided by 1000 and given to `benchmark::Counter` with `kIsRate | kInvert`, so it is the timed duration divided by the number of frames. Nothing in the loop keeps the duration of a single frame. The only thing recorded per frame is `++frames`.

For a list that is built a cell a frame, this is the less interesting half of the answer. Spreading the work over frames exists to avoid a visible hitch, and a hitch is a property of one frame. A cell that is expensive to make, or a first draw that has to decode an image, can make one frame very long while the mean barely moves.

Take 100 frames, of which 99 take 4 ms and the 31st takes 40 ms. Today the run reports about 4.36 ms per frame, which looks comfortably inside a 60 Hz frame. With individual times kept, the same run reports a median of 4, a 95th percentile of 4, a worst frame of 40, its position 31, and 1 percent of frames over budget. The mean is still 4.36, but the stutter is now visible and can be located.

The library's own repetitions and aggregates are no substitute. They summarise whole runs, and here one iteration is a whole opening of the list, so they would show how openings vary and not how frames vary. Making each frame an iteration would not suit the build runs either, because an iteration has to start by opening the list inside `PauseTiming` and `ResumeTiming`. So I keep the iteration as it is and time the frames inside it with a small `FrameTimes` class.

The clock is `std::chrono::steady_clock`, because it never steps backwards and measures elapsed time, which is what a player waits for. The rate counter, on the other hand, rests on processor time by default in Google Benchmark. The two can differ if the renderer uses several threads or the machine is busy, so the comment at the top of the file has to say which number uses which clock. I leave `ms_per_frame` on its present basis, so earlier figures remain comparable.

The measurement should not distort what it measures. `FrameTimes` reserves its storage when it is constructed, before the timed loop starts. In `BuildFlagList` the loop runs while `i <= bodies`, so an iteration plays at most `bodies + 1` frames, and that number times `state.max_iterations` is enough room for the whole run. What remains in the timed part is two clock reads and one `push_back` per frame, which should be small even against a build-only frame. Sorting happens in `Report`, after the loop.

For the percentiles I use the nearest-rank rule, so each reported value is a frame that really occurred and not an interpolation between two. With 20 frames the 95th percentile is the 19th smallest, since (20 * 95 + 99) / 100 is 19 in integer arithmetic. With a single frame both the median and the 95th percentile give index 0. An empty set would underflow that index, and `BuildFlagList` can end with no frames because its loop does nothing when `list` is null. `Report` therefore returns before computing anything in that case and adds no spread counters, which is more honest than showing zeros.

The position of the slowest frame is counted from 1 through the whole run, not per iteration. This matters because the `Menu` is created once, before the iterations. The first opening probably does warm-up work, such as decoding images, that later ones find done. Next to the `cells` counter, a small position points to the first opening and a large one to a cost that comes back. If two frames tie for slowest, `std::max_element` gives the earlier one.

The share over budget is a percentage and not a count, because the already-built benchmark leaves its iteration count to the library and a raw count would change with it. The comparison is strict, so a frame of exactly the budget is not counted as missed. The budget comes from the same constant as the step passed to `engine.Frame`. The literal `1.0 / 60` currently stands in two places, and `Engine::HeadlessDelta` already has that value, so I use it for the step and for the budget and the two cannot drift apart.

The frame loop has one branch for drawing and one for only stepping the engine, and wrapping each in a measurement would duplicate the call. I let `Menu::Frame` take the `draw` flag instead. The engine step stays first and the drawing follows only when asked for, so both runs perform the same work as now. The count used by `ms_per_frame` becomes the number of recorded times, which is the same number, since exactly one time is stored per frame.

The already-built benchmark needs the spread as well, because it is the reference. A worst frame of 40 ms during building means little if frames of the finished list also reach 40 ms now and then. Each of its iterations is one frame, so `state.max_iterations` is the right reservation there, and its `ClobberMemory` call stays where it is, outside the measured frame.

A check of this should fix relations and not absolute times, which depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The position must lie between 1 and the number of frames, and the percentage between 0 and 100. Feeding in the 100-frame example should give exactly 4, 4, 40, 31 and 1. The visible effect for anyone reading the output is five extra counters on each of the three benchmarks, with `ms_per_frame` and `cells` still reported by the two build runs.

@@ -2,11 +2,20 @@
 // while the menu is drawn at 1080 x 1920 by the software renderer. One iteration opens the list and
 // plays the frames until its last cell exists; the counter ms_per_frame gives the cost of one such frame
 // in milliseconds (the tool prints it with an "s"); the build-only run gives it without the drawing.
+//
+// ms_per_frame is a mean of processor time. Every run also gives the spread of its single frames by the
+// wall clock: ms_median, ms_p95 and ms_worst in milliseconds, worst_frame (which frame of the run was the
+// slowest, from 1, counted through all iterations) and pct_over_budget (the percentage of frames longer
+// than a 60 Hz frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +30,9 @@
 
 constexpr int Width = 1080;
 constexpr int Height = 1920;
+// The time one frame plays, which is also the time it may take before the player sees a stutter.
+constexpr double FrameSeconds = fb::Engine::HeadlessDelta;
+constexpr double FrameBudgetMs = FrameSeconds * 1000.0;
 
 std::filesystem::path BenchDir() {
     auto dir = std::filesystem::temp_directory_path() / "flagball-bench-shop";
@@ -54,21 +66,64 @@
         fb::SceneObject* list = world.FindObject("FlagList", true);
         return list ? list->GetComponent<fb::SkinsListLoader>() : nullptr;
     }
-    void Frame() {
-        engine.Frame(1.0 / 60);
-        renderer->DrawFrame(engine.GetWorld());
+    void Frame(bool draw) {
+        engine.Frame(FrameSeconds);
+        if (draw) {
+            renderer->DrawFrame(engine.GetWorld());
+        }
     }
 
     fb::Engine engine{{.DataDir = BenchDir(), .Seed = 1, .LogToFile = false}};
     std::unique_ptr<fb::Renderer> renderer = fb::Renderer::Offscreen(Width, Height);
 };
 
+// The wall-clock time of every frame of a run, for what the mean hides: the player notices the one frame
+// that stutters, not the average.
+class FrameTimes {
+public:
+    // Makes room for the expected frames up front, so that no frame loop pays for a growing list.
+    explicit FrameTimes(std::size_t expected) { _ms.reserve(expected); }
+
+    template <class Fn> void Measure(Fn frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        _ms.push_back(spent.count());
+    }
+    std::size_t Count() const { return _ms.size(); }
+
+    // Adds the spread of the frames to the run's counters; a run without frames has none.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        const auto over =
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > FrameBudgetMs; });
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_median"] = Percentile(sorted, 50);
+        state.counters["ms_p95"] = Percentile(sorted, 95);
+        state.counters["ms_worst"] = *worst;
+        state.counters["worst_frame"] = double(worst - _ms.begin() + 1);
+        state.counters["pct_over_budget"] = 100.0 * double(over) / double(_ms.size());
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a real frame; sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _ms; // in the order the frames were played
+};
+
 // Opens the flags list and plays the frames until its last cell exists, drawn or not, once per
-// iteration; ms_per_frame is the cost of one such frame.
+// iteration; ms_per_frame is the mean cost of one such frame, and FrameTimes adds their spread.
 void BuildFlagList(benchmark::State& state, bool draw) {
     Menu menu;
     const int bodies = int(fb::SkinArray::Instance().AllFlags.size());
-    long long frames = 0;
+    FrameTimes times(std::size_t(state.max_iterations) * std::size_t(bodies + 1));
     for (auto _ : state) {
         state.PauseTiming();
         fb::SkinsListLoader* list = menu.OpenFlagList();
@@ -77,18 +132,14 @@
         }
         state.ResumeTiming();
         for (int i = 0; i <= bodies && list && (list->IsLoading() || list->Items().empty()); ++i) {
-            if (draw) {
-                menu.Frame();
-            } else {
-                menu.engine.Frame(1.0 / 60);
-            }
-            ++frames;
+            times.Measure([&] { menu.Frame(draw); });
         }
         benchmark::ClobberMemory();
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
-        double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(times.Count()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells"] = bodies;
+    times.Report(state);
 }
 
 void BM_ShopFlagListFrame(benchmark::State& state) {
@@ -109,10 +160,12 @@
     Menu menu;
     menu.OpenFlagList();
     menu.engine.RunFrames(int(fb::SkinArray::Instance().AllFlags.size()) + 2);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        menu.Frame();
+        times.Measure([&] { menu.Frame(true); });
         benchmark::ClobberMemory();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShopFlagListBuiltFrame)->Unit(benchmark::kMillisecond);
 
